Make test_delta stop working once its answer is settled. It holds the client lock for its whole run. Even so, it stacks the parent version's streams before it knows whether the file has any content, and it produces the delta to its end after the delta is already too large.

An empty file should be answered "not worthwhile" even when the parent cannot be rebuilt. A delta past the limit should be answered the same way, whatever its remaining part would do. An invalid delta factor should be fatal before any delta is produced. Other answers stay as they are.

The comment at the head of the file says that test_delta holds the client lock for its whole run. Whatever the function does without needing it therefore keeps other users of that lock waiting. So I look at which steps are needed for which answers, and the present order turns out to be wasteful in two places.

The first is at the start. With a parent id in hand, the function calls build_version_reconstruction straight away, and only then allocates the sample and reads the file. If the read fails it returns false, and if the file is empty it returns true without a delta. In both cases the stack of parent streams is thrown away unused. Building it means at least fetching keys and constructing streams for the versions involved, and it probably gets dearer as the chain grows.

The order also affects a result. For an empty file the answer does not depend on the parent at all, since there is nothing to gain from a delta. Yet if the parent cannot be rebuilt, for example because a version of its chain is not stored locally, the function returns false before it looks at the file. The caller is told that the test gave no result, although the result was available for the price of one read.

The second place is the loop. It adds up the size of each valid chunk until the delta reports the end of data, and compares the sum with the sample only afterwards. The sum can only grow, so once it is over the limit no later chunk can bring it back. Everything produced from then on is work for an answer that is already known. This matters most for a file that has little in common with its parent, because that is where the delta is large.

The fix for the first place is a matter of order: read the sample, return for an unreadable or empty file, and only then build the parent. The read is a single call for at most one window from offset 0, so it belongs before the chain. I move the read into a small helper, read_sample, which keeps the same log text and the same false on an error. The body of test_delta then reads as a sequence of steps, each more expensive than the one before.

For the second place I move the loop into run_delta_test, which checks the limit after each valid chunk. It has three outcomes: the whole delta fits, the delta is already over, or a stream failed. A plain bool would not do, because "over" and "failed" reach the caller differently: the first is a true return with worthwhile set to false, and the second is a false return. An enum class keeps these apart without an extra out parameter.

I keep the comparison exactly as it stands: the delta size divided by the sampled size, both as double, against the factor with <=. It would be tempting to compute a byte limit once, as the factor times the sampled size, and compare integers in the loop. That can round differently right at the boundary and change an answer that callers get today. The division by a fixed positive number never decreases as the size grows, so testing the same expression after each chunk gives the same verdict as testing it at the end.

Take a sample of 1000 bytes, a factor of 0.5 and a delta that arrives as valid chunks of 300, 300 and 400 bytes. Today the loop produces all three, reaches 1000, gets a ratio of 1.0 and answers no. In the new code the first chunk gives 0.3 and the loop goes on, the second gives 0.6 and it stops there. The answer is still no, and the third chunk is not produced. With a single chunk of 500 bytes the ratio is 0.5, which is within the limit, so the loop runs to the end and the answer is yes in both versions.

The factor has to be valid before the loop can use it, so its check moves up to just after the parent is built. The negated range stays, because a NaN factor must still be fatal. The consequence is that an invalid factor now ends the program even where the delta run itself would have failed and returned false. I accept that, since an invalid factor is a fault in the program's own settings. I place the check after the parent build and not before it, so that a parent that cannot be built still returns false as it does today.

Stopping early also hides one kind of failure. If a stream would fail after the delta has passed the limit, today's loop meets the failure and returns false, while the new one has already answered no with a true return. I think this is right: the delta is not worth sending however the rest turns out. A failure before the limit is passed still returns false. I write this into the comment above the function, because that comment defines what false means.

Leaving the loop early destroys the delta before its end of data. That is not a new situation, since the present loop already returns from the middle when ProcessNextChunk fails. The order of destruction still holds as well: the sample is declared before the delta, so the memory the target points to outlives it. I do not call Abort on the delta, because the failing return does not do so either and the delta has no output streams attached.

An alternative would be to release the client lock while the delta runs. That would help more in the long cases, but the work areas given to the delta streams are members of the client, and the streams read from the local database. Whether those are safe without the lock would still have to be checked across the upload code. Doing less under the lock is worthwhile by itself and leaves the locking rules alone.

How much the early stop saves depends on how the delta constructor divides its work. It may do much of it in the first call, in which case only the remaining chunks are saved. The cost of the check is one division per valid chunk, which is negligible next to producing that chunk. A delta that stays within the limit is still read to its end, as it must be, because only the full size shows that it fits.

The upload queue calls build_version_reconstruction on its own, and neither its signature nor its behaviour changes. The client tests already call test_delta with an empty file and expect true, and with an unopened File and expect false; both still follow from the new order. A new test should pin down an empty file whose parent chain cannot be rebuilt, expecting true with worthwhile false. A second should use noise against a text parent with an upload chunk size small enough to give several chunks, and expect the same no as today.

@@ -19,12 +19,58 @@
 // Reads stored versions back as streams and uses them to measure a delta. stored_version_stream
 // opens one stored stream and puts decryption on top; build_version_reconstruction stacks such
 // streams, oldest at the bottom, until the top one yields the wanted version. test_delta takes
-// that as the parent, runs a delta constructor over a sample from the start of the file and
-// compares sizes; the delta's bytes are only counted here, not sent. The work areas handed to the
+// that as the parent and runs a delta constructor over a sample from the start of the file, only
+// until the answer is certain; the delta's bytes are counted here, not sent. Its steps stand in the
+// order of their cost, as other users of the client wait meanwhile. The work areas handed to the
 // delta streams are members of the client; test_delta holds the client lock for its whole run,
 // while the other two take no lock themselves.
 constexpr const char* kBuild = "vellumcrest_client::build_version_reconstruction";
 constexpr const char* kTestDelta = "vellumcrest_client::test_delta";
+
+// What running the delta of a sample gave.
+enum class DeltaTestResult {
+    within_limit, // the whole delta is small enough to be worth sending
+    over_limit,   // already too large; the rest was not produced
+    failed,       // a stream failed before the answer was certain
+};
+
+// Fills the sample from the start of the file; sampled says how many bytes came. A file that
+// cannot be read is the disk's failure, not the program's: the caller uploads in full.
+bool read_sample(vc::platform::FileSystem& file_system, const vc::platform::File& file,
+                 vc::platform::SecureBytes& sample, std::size_t& sampled)
+{
+    sampled = 0;
+    const int error = file_system.read_at(file, 0, sample.data(), sample.size(), sampled);
+    if (error == 0)
+        return true;
+    LogMessage(std::string(kTestDelta) + ": read file failed (" + std::strerror(error) + ")");
+    return false;
+}
+
+// With 1000 bytes sampled and a factor of 0.5, a delta of 500 bytes is worthwhile and one of
+// 501 is not. The sample must not be empty.
+bool is_within_factor(std::uint64_t delta_size, std::size_t sampled, double factor)
+{
+    return static_cast<double>(delta_size) / static_cast<double>(sampled) <= factor;
+}
+
+// Counts the delta's bytes. The count only grows, so the first chunk that takes it over the limit
+// settles the answer and the rest is left unproduced.
+DeltaTestResult run_delta_test(DeltaConstructorInputStream& delta, std::size_t sampled, double factor)
+{
+    std::uint64_t delta_size = 0;
+    while (!delta.IsEndOfData()) {
+        if (!delta.ProcessNextChunk())
+            return DeltaTestResult::failed;
+        // A step may leave no valid chunk; only valid ones add to the size.
+        if (!delta.IsChunkValid())
+            continue;
+        delta_size += delta.GetChunkSize();
+        if (!is_within_factor(delta_size, sampled, factor))
+            return DeltaTestResult::over_limit;
+    }
+    return DeltaTestResult::within_limit;
+}
 
 } // namespace
 
@@ -96,7 +142,9 @@
 }
 
 // False means the test gave no result; true means that worthwhile holds the answer, which may be
-// no. When the session is not ready, worthwhile is not even reset.
+// no. When the session is not ready, worthwhile is not even reset. Only what the answer needs can
+// make the test fail: an empty file is answered without its parent, and a delta that is already too
+// large without its remaining chunks.
 bool vellumcrest_client::test_delta(std::int64_t object_id, const vc::platform::File& file, bool& worthwhile,
                                     vc::platform::FileSystem& file_system)
 {
@@ -125,22 +173,29 @@
     if (parent_id == 0)
         return true;
     const vellumcrest_transfer_parameters parameters = get_transfer_parameters();
+
+    // Only the file's first window is sampled. One read costs less than
+    // stacking the parent's chain, so it comes first.
+    vc::platform::SecureBytes sample(parameters.delta_window_size);
+    std::size_t sampled = 0;
+    if (!read_sample(file_system, file, sample, sampled))
+        return false;
+    // An empty file has nothing to gain from a delta, whatever its parent, and the division by
+    // sampled in is_within_factor needs a value above zero.
+    if (sampled == 0)
+        return true;
+
     std::unique_ptr<InputStream> parent;
     if (!build_version_reconstruction(id, parent_id, parameters.reconstruction_chunk_size, parent))
         return false;
 
-    // Only the file's first window is sampled. A file that cannot be read
-    // is the disk's failure, not the program's: the caller uploads in full.
-    vc::platform::SecureBytes sample(parameters.delta_window_size);
-    std::size_t sampled = 0;
-    if (const int error = file_system.read_at(file, 0, sample.data(), sample.size(), sampled); error != 0) {
-        LogMessage(std::string(kTestDelta) + ": read file failed (" + std::strerror(error) + ")");
-        return false;
-    }
-    // An empty file has nothing to gain from a delta, and the division by sampled below needs a
-    // value above zero.
-    if (sampled == 0)
-        return true;
+    // The options accept up to 100 %: a factor of 1 sends a delta whenever
+    // it is no larger than the sample.
+    const double factor = parameters.delta_factor;
+    // Written as a negated range so that a NaN factor fails as well, since its comparisons are all
+    // false. Checked before the delta runs, as every chunk is measured against it.
+    if (!(factor > 0.0 && factor <= 1.0))
+        VC_FATAL_TEXT(kTestDelta, "invalid delta factor");
 
     // Clearing the lowest bit rounds the window down to an even size: 4097 becomes 4096, and 4096
     // stays.
@@ -148,28 +203,14 @@
     auto target = std::make_unique<MemoryConstructorInputStream>(block_size, 0, 0, 0, nullptr, sample.data(),
                                                                  static_cast<std::uint32_t>(sampled));
     // sample is declared before this stream and so is destroyed after it, which keeps the pointer
-    // given to target valid while the delta is read.
+    // given to target valid while the delta is read, also when it is destroyed before its end.
     DeltaConstructorInputStream delta(parameters.upload_chunk_size, 0, id, 0, nullptr, block_size,
                                       std::move(parent), std::move(target), &uploads_.delta_work_area,
                                       static_cast<std::uint8_t>(parameters.delta_windows),
                                       static_cast<std::uint8_t>(parameters.delta_key_size));
-    std::uint64_t delta_size = 0;
-    while (!delta.IsEndOfData()) {
-        if (!delta.ProcessNextChunk())
-            return false;
-        // A step may leave no valid chunk; only valid ones add to the size.
-        if (delta.IsChunkValid())
-            delta_size += delta.GetChunkSize();
-    }
-    // The options accept up to 100 %: a factor of 1 sends a delta whenever
-    // it is no larger than the sample.
-    const double factor = parameters.delta_factor;
-    // Written as a negated range so that a NaN factor fails as well, since its comparisons are all
-    // false.
-    if (!(factor > 0.0 && factor <= 1.0))
-        VC_FATAL_TEXT(kTestDelta, "invalid delta factor");
-    // With 1000 bytes sampled and a factor of 0.5, a delta of 500 bytes is worthwhile and one of
-    // 501 is not.
-    worthwhile = static_cast<double>(delta_size) / static_cast<double>(sampled) <= factor;
+    const DeltaTestResult result = run_delta_test(delta, sampled, factor);
+    if (result == DeltaTestResult::failed)
+        return false;
+    worthwhile = result == DeltaTestResult::within_limit;
     return true;
 }
